The session start tests exercise the access server's own test servers with a list of one. A client that tests or reports only the first server of a longer list would therefore pass. The start table also never checks that the scenario's test servers receive any traffic before the edge login.

Please cover an access list of two servers, both for a start that reaches the running application and for the figures in the repeated access request. Also have the start table confirm that each announced test server was contacted. The existing one-server checks must stay as strict as they are.

The start table has one case for the access server's own list, `access_test_servers`, and it passes a single `--test-server` option. The `AccessFigures` test also starts the fake with one server, and it searches for the text `2500140001` followed by that server's address and port. The comment there describes this as tag 0x25 with 20 bytes, holding one server of 18. So the test name speaks of each test server, but the data only ever has one.

This matters because the natural mistakes in such code are invisible with one entry. If the client stops after the first server, writes a fixed count of one, or computes the entry offset wrongly, a one-server list still gives the right bytes. Two entries are the smallest list that separates these mistakes from correct behaviour, so I stop at two.

The table body has a related gap. It reads `recv edge` lines until it finds the login, and then checks the session, the certificate and whether the figures are in the login. For `access_test_servers` the expected value of `figuresInLogin` is false, so nothing in that case says that the test server was contacted at all. The fake prints `recv nts1 ` lines, which the stop test already waits for, and `CloudFake` keeps the lines it has passed over. After the login is found I can therefore count the lines with the matching prefix through `seenStartingWith`, and ask for at least one per announced server.

I place that check after the login loop on purpose. By then every line the fake printed before the login has been read, and the tests have to be over before the client logs in to an edge. Calling `cloud.line` for each server instead would be fragile: it consumes lines, so a wait for server two could swallow what a later wait for server one needs. Counting what has been seen does not depend on the order between servers, and it adds no waiting. In the cases with `testServers` 0 the loop has nothing to do.

For the figures I make the number of servers the parameter of `AccessFigures`, with the values 1 and 2. The alternative is a second test beside the first, but it would repeat the start, the search over three requests and the expected figures, and the two copies could drift apart. With a parameter the same checks apply to both lengths, and the fake's arguments are built from the same number that the expected header uses.

The header follows from the layout that the comment gives: two bytes of count and 18 bytes per server. For one server the length is 2 + 18 = 20, which gives `2500140001`, exactly the present text. For two servers it is 2 + 36 = 38, or 0x26, which gives `2500260002`. I keep `7f000001` directly behind the header in the search text, since each fake server listens on 127.0.0.1. That keeps the search specific enough not to match stray bytes in the two earlier requests.

Each entry takes 36 hex digits: 8 for the address, 4 for the port, 4 for the quick RTT and 20 for the figures. The present code reads the figures at `at + 26`, which is 10 digits of header plus 16 digits into the entry. The new code cuts off the header first and then reads at 16 digits into the entry that belongs to the server, so for one server it compares the same 20 digits with `4e2046500005000c0003`. With two servers the second entry starts at digit 36 of the list, and its figures start at digit 52.

I do not fix the order of the two entries, because nothing I rely on promises one. Each server is looked up by its own port, and its position must be a multiple of 36, so a match that straddles two entries fails. In the one-server run the list is only 36 digits long, so a 12-digit match at a multiple of 36 can only be at the start. The old requirement that address and port directly follow the count therefore still holds.

One assumption needs checking when this runs: the fake has to accept `--test-server` more than once. It probably does, because `--edge` is already given twice in `second_edge_passes` and the fake numbers its `nts<k>` lines. If it did not, the `CloudFake` constructor would report the missing `nts2 ` line, so the problem would show at once rather than pass silently.

The two-server start should probably fit the usual bound, since `second_edge_passes` already has two test servers and waits with the same `waitUntil` call. The new table case expects no figures in the login, like its one-server neighbour, because the edge itself still needs no test. I also extend the comment on `testServers`, since the field now states an expectation as well as a number of lines to read. The parameterised runs take their names from the server count, so a failure shows the list length directly.

@@ -23,7 +23,7 @@
 struct StartCase {
     const char* name;
     std::vector<std::string> args;
-    int testServers;     // "nts<k>" lines the scenario prints
+    int testServers;     // "nts<k>" lines the scenario prints; each server is contacted before the login
     bool figuresInLogin; // the edge was chosen by a test
 };
 
@@ -46,6 +46,9 @@
             break;
         }
     }
+    // Each test server of the scenario was contacted before the login went out.
+    for (int k = 1; k <= c.testServers; ++k)
+        EXPECT_GE(cloud.seenStartingWith("recv nts" + std::to_string(k) + " "), 1) << "nts" << k;
     EXPECT_EQ(cloud.line("check edge 0001 session"), "check edge 0001 session ok");
     EXPECT_EQ(cloud.line("check edge 0001 cert"), "check edge 0001 cert ok");
     EXPECT_EQ(login.find("4100084650000500"
@@ -60,6 +63,11 @@
                     StartCase{"access_answer_split", {"--on", "access=split"}, 0, false},
                     // The access server's own list is tested and reported; its edge needs no test.
                     StartCase{"access_test_servers", {"--test-server", "bw=1,qt=1"}, 1, false},
+                    // A longer list is tested to its end, not its first server alone.
+                    StartCase{"access_two_test_servers",
+                              {"--test-server", "bw=1,qt=1", "--test-server", "bw=1,qt=1"},
+                              2,
+                              false},
                     // The first edge fails its test and its gateway is dead: only the second can run.
                     StartCase{"second_edge_passes",
                               {"--edge", "name=E1,bw=1,qt=1,pass=0,gateway=dead", "--edge", "name=E2,bw=1,qt=1,pass=1"},
@@ -74,27 +82,47 @@
 // The access server's own test servers are tested, and the access request goes again
 // with each one's figures: its address and port as the list gave them, the quick RTT,
 // then the measured bandwidths, loss, RTT and jitter (the stand-in's fixed figures).
-class AccessFigures : public corvanetest::CloudSessionTest {};
+// The parameter is the number of test servers in the list.
+class AccessFigures : public corvanetest::CloudSessionTest, public testing::WithParamInterface<int> {};
 
-TEST_F(AccessFigures, TheRepeatedAccessRequestCarriesEachTestServersAddressAndFigures) {
-    CloudFake cloud({"--test-server", "bw=1,qt=1"}, 1);
+TEST_P(AccessFigures, TheRepeatedAccessRequestCarriesEachTestServersAddressAndFigures) {
+    const int servers = GetParam();
+    std::vector<std::string> args;
+    for (int k = 0; k < servers; ++k) {
+        args.push_back("--test-server");
+        args.push_back("bw=1,qt=1");
+    }
+    CloudFake cloud(args, servers);
     const std::string url = "NimboCloud://127.0.0.1:" + std::to_string(cloud.accessPort()) + "?UserID=u1&Game=7";
     ASSERT_EQ(Cloud_Start(url.c_str()), 0u);
     ASSERT_TRUE(waitUntil([&] { return Cloud_GetStatus(instance) == CLOUD_STATUS_RUNNING; }));
-    char port[8];
-    std::snprintf(port, sizeof port, "%04x", static_cast<unsigned>(cloud.ntsPort(1)));
-    // Tag 0x25, 20 bytes: one server of 18. The certificate request and the first access
-    // request come before it.
-    const std::string server = std::string("2500140001") + "7f000001" + port;
+    // Tag 0x25, its length, a count of two bytes, then 18 bytes for each server, which
+    // start with its address. The certificate request and the first access request come
+    // before it.
+    char head[32];
+    std::snprintf(head, sizeof head, "25%04x%04x7f000001", static_cast<unsigned>(2 + 18 * servers),
+                  static_cast<unsigned>(servers));
     std::string again;
     size_t at = std::string::npos;
     for (int k = 0; k < 3 && at == std::string::npos; ++k) {
         again = cloud.line("recv access ");
-        at = again.find(server);
+        at = again.find(head);
     }
     ASSERT_NE(at, std::string::npos) << again;
-    EXPECT_EQ(again.substr(at + 26, 20), "4e2046500005000c0003") << again;
+    // The servers may stand in any order; each is found by its own port.
+    const size_t entry = 36; // hex digits of one server
+    const std::string list = again.substr(at + 10, entry * size_t(servers));
+    for (int k = 1; k <= servers; ++k) {
+        char server[24];
+        std::snprintf(server, sizeof server, "7f000001%04x", static_cast<unsigned>(cloud.ntsPort(k)));
+        const size_t own = list.find(server);
+        ASSERT_NE(own, std::string::npos) << "nts" << k << " in " << again;
+        ASSERT_EQ(own % entry, 0u) << "nts" << k << " in " << again;
+        EXPECT_EQ(list.substr(own + 16, 20), "4e2046500005000c0003") << "nts" << k << " in " << again;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, AccessFigures, testing::Values(1, 2), testing::PrintToStringParamName());
 
 } // namespace
 
